The metainfo tests spell out most of their bencoded input by hand. Case after case repeats the same one-file info dictionary with its own opening and closing delimiters, although the cases differ in a single field. The hostile-name cases likewise repeat a whole multi-file structure to vary one name or path. A slip in such a string is easy to miss, because a malformed fixture is rejected just like the fault the case means to show. Simplify the fixtures so that each of these cases states mainly what is special about it. The bytes fed to the loader and all expectations must stay the same.

The fixtures here are bencoded strings put together from the small builders S, I, List and Digests. Those builders handle strings, integers, lists of texts and the pieces entry, but none of them produces a dictionary or a list whose entries are already encoded. So each place that needs one writes the opening "d" or "l" and the closing "e" itself. SingleInfo, MultiInfo, FileEntry and Torrent all do this, and MultiInfo also has its own loop to join the encoded file entries.

The larger cost is in the table of metainfo cases. SingleInfo takes a name, a length and a piece count, but it fixes the piece length at 100 and always takes its pieces entry from Digests. A case that needs a zero piece length, a piece length given as text, or a pieces string of 19 bytes therefore cannot use it. Those cases repeat the length, the name, the remaining entries and both delimiters, and the one interesting value sits in the middle of a long expression.

This matters more than appearance, because many of these cases expect a rejection and record only false, 0, 0. If someone adds a case and forgets the closing "e", or drops the name, the loader probably still returns false and the case passes for the wrong reason. The less structure a rejection case spells out itself, the less room there is for that mistake.

I start with the missing piece, a way to enclose entries that are already encoded. Join concatenates them, Dict puts them between 'd' and 'e', and RawList puts them between 'l' and 'e'. They do not sort, check or encode anything. That is deliberate, since the tests need to leave out a key, misspell it or give it the wrong type, and a builder that took typed keys and values would get in the way of that.

RawList stands beside List because the two do different jobs. List takes plain texts and gives each one a length prefix, while RawList pastes its entries as they are. Merging them would mean guessing whether a string such as "le" is a text or an encoded value, so I prefer two names and a comment that says which is which.

For the one-file dictionary I add SingleInfoFrom, which takes the piece length and pieces entries already encoded, plus optional extra entries at the end. SingleInfo becomes a call to it with a piece length of 100 and Digests(pieces), so its signature and defaults stay as they are. The alternative was to give SingleInfo more parameters, for instance an integer piece length. That would cover the zero case and the case beyond 32 bits, but not the text "100", and not the pieces strings of 19 and 41 bytes.

The zero piece length case shows that nothing changes for the loader. Today the expression writes out the dictionary and yields d6:lengthi10e4:name1:f12:piece lengthi0e, then the pieces entry with its 20 bytes of 'h', then the closing e. SingleInfoFrom("f", 10, I("piece length", 0), Digests(1)) puts the same four entries in the same order between the same delimiters, and the default extra is an empty string that contributes no bytes. The input is identical, so the expected rejection is tested on the same ground as before.

Two cases in that table do not fit the one-file shape. One uses the key "Length" with a capital letter, and the other has neither a length nor a files entry. I build both directly with Dict, which keeps the odd or missing entry in plain sight. The case with root keys in any case and the case without an info key also use Dict, because Torrent always writes a lowercase "info".

Some literals stay. "d4:infod" is meant to be broken input, so a builder that closes what it opens would defeat its purpose. The empty list "le" is short and already clear. The two inputs that put an info dictionary inside a list, one in the table and one written to list.torrent, become RawList({SingleInfo()}), which says directly that the root is a list.

The announce-list cases need the same enclosing step one level deeper. The first holds two inner lists, and RawList over two List calls gives the same text as the present "l" and "e" around them. The second has an inner list spelled as "l", three S calls and "e". That is exactly what List({"http://c/3", "Name", "http://d/4"}) returns, so the entry order, on which the expected trackers depend, is unchanged.

The hash test needs more care, since it is about exact bytes. At present it writes the dictionary with "D" and "E" and derives the lowercase form from it. I turn that around: canonical is SingleInfo("f", 100, 1), and info is the same content with its first and last characters replaced by uppercase ones. Taking substr(1, canonical.size() - 2) drops precisely those two characters. Both strings come out as they do now, so the EXPECT_EQ on info and the EXPECT_NE on canonical keep their meaning. The comments have to follow the new order.

The publisher test is the reason for the extra parameter. Its dictionary is the usual one-file form of 100 bytes in one piece, followed by publisher and publisher-url. With SingleInfoFrom those two keys are passed as the last argument and still follow the pieces entry. Putting them ahead of the pieces would probably load as well, but I want the input bytes to stay fixed so that this remains purely a change in how the fixtures are written.

The hostile-name cases repeat another shape: a multi-file torrent with one file in one piece, where only the name or the path varies. MultiInfoOfOne takes the name, the length and the path elements, and calls MultiInfo and FileEntry as the cases do now. I keep the length as a parameter because the hostile cases use 10 bytes and the doubled folder name test uses 100, and a fixed value would alter one of them. For the elements "..", "..", "etc" and "passwd", the result is still FileEntry(10, List(...)) inside a files list, and the expected path remains /save/n/_/_/etc/passwd. The case with a NUL inside an element still has to pass a string_view with an explicit length of 3, because a plain literal would stop at the NUL. Since the path parameter is an initializer list of string_view, that works without a special overload.

No new test is needed, because the existing checks already cover the builders: a wrong byte in SingleInfo, MultiInfo or Torrent would make the cases that must load fail. What I would check in review is that every expected value stands as it did, and that the entries of each rewritten dictionary keep their order. All the helpers are local to this test source and need only std::string, std::string_view, std::vector and std::initializer_list, which it already uses, so nothing else in the program has to change.

@@ -25,31 +25,49 @@
     return out + "e";
 }
 
+// Dict and RawList enclose entries that are already encoded. Nothing is sorted or checked, so a
+// case can leave an entry out or malform it. List, in contrast, encodes plain texts.
+std::string Join(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += entry;
+    return out;
+}
+std::string Dict(const std::vector<std::string>& entries) { return "d" + Join(entries) + "e"; }
+std::string RawList(const std::vector<std::string>& entries) { return "l" + Join(entries) + "e"; }
+
+// An info dictionary of one file. The "piece length" and "pieces" entries arrive already encoded,
+// so a case can malform either of them. `extra` holds further entries to go after them.
+std::string SingleInfoFrom(std::string_view name, int64_t length, const std::string& piece_length_entry,
+                           const std::string& pieces_entry, const std::string& extra = "") {
+    return Dict({I("length", length), S("name") + S(name), piece_length_entry, pieces_entry, extra});
+}
+
 // An info dictionary of one file of `length` bytes in pieces of 100.
 std::string SingleInfo(std::string_view name = "file.bin", int64_t length = 250, int pieces = 3) {
     // With the defaults, 250 bytes in pieces of 100 need 3 pieces, and the last one holds 50
     // bytes.
-    return "d" + I("length", length) + S("name") + S(name) + I("piece length", 100) + Digests(pieces) + "e";
+    return SingleInfoFrom(name, length, I("piece length", 100), Digests(pieces));
 }
 
 // files: (length, path list) pairs already encoded.
 std::string MultiInfo(std::string_view name, const std::vector<std::string>& files, int pieces,
                       int64_t piece_length = 100) {
     // Entries are pasted in as given, so a case can slip malformed entries into the list.
-    std::string list = "l";
-    for (const auto& f : files) list += f;
-    list += "e";
-    return "d" + S("files") + list + S("name") + S(name) + I("piece length", piece_length) + Digests(pieces) + "e";
+    return Dict({S("files") + RawList(files), S("name") + S(name), I("piece length", piece_length), Digests(pieces)});
 }
 std::string FileEntry(int64_t length, const std::string& path_list) {
     // The path list arrives already encoded, so callers can pass "le" or a list that ends in an
     // empty element.
-    return "d" + I("length", length) + S("path") + path_list + "e";
+    return Dict({I("length", length), S("path") + path_list});
+}
+// A multi-file info dictionary with a single file in one piece, for cases about names and paths.
+std::string MultiInfoOfOne(std::string_view name, int64_t length, std::initializer_list<std::string_view> path) {
+    return MultiInfo(name, {FileEntry(length, List(path))}, 1);
 }
 
 std::string Torrent(const std::string& info, const std::string& before = "") {
     // `before` goes ahead of "info" so cases can add root keys such as announce in any order.
-    return "d" + before + S("info") + info + "e";
+    return Dict({before, S("info") + info});
 }
 
 class RecordingHost : public TTorrentHost {
@@ -151,26 +169,25 @@
 TEST(TTorrentLoad, TableOfMetainfoCases) {
     const std::string one = FileEntry(100, List({"a"}));
     const std::vector<MetainfoCase> cases{
-        {"root keys in any case", "d" + S("ANNOUNCE") + S("http://x/a") + S("Info") + SingleInfo() + "e", true, 3, 1},
-        {"info keys must match case", Torrent("d" + I("Length", 250) + S("name") + S("f") + I("piece length", 100) +
-                                              Digests(3) + "e"), false, 0, 0},
+        {"root keys in any case", Dict({S("ANNOUNCE") + S("http://x/a"), S("Info") + SingleInfo()}), true, 3, 1},
+        {"info keys must match case",
+         Torrent(Dict({I("Length", 250), S("name") + S("f"), I("piece length", 100), Digests(3)})), false, 0, 0},
         {"pieces of 20 bytes: one piece", Torrent(SingleInfo("f", 100, 1)), true, 1, 1},
-        {"pieces of 19 bytes", Torrent("d" + I("length", 10) + S("name") + S("f") + I("piece length", 100) +
-                                       S("pieces") + S(std::string(19, 'h')) + "e"), false, 0, 0},
-        {"pieces of 41 bytes", Torrent("d" + I("length", 10) + S("name") + S("f") + I("piece length", 100) +
-                                       S("pieces") + S(std::string(41, 'h')) + "e"), false, 0, 0},
+        {"pieces of 19 bytes",
+         Torrent(SingleInfoFrom("f", 10, I("piece length", 100), S("pieces") + S(std::string(19, 'h')))), false, 0, 0},
+        {"pieces of 41 bytes",
+         Torrent(SingleInfoFrom("f", 10, I("piece length", 100), S("pieces") + S(std::string(41, 'h')))), false, 0, 0},
         {"too few pieces for the length", Torrent(SingleInfo("f", 250, 2)), false, 0, 0},
         {"too many pieces for the length", Torrent(SingleInfo("f", 250, 4)), false, 0, 0},
-        {"piece length zero", Torrent("d" + I("length", 10) + S("name") + S("f") + I("piece length", 0) + Digests(1) + "e"),
-         false, 0, 0},
-        {"piece length beyond 32 bits", Torrent("d" + I("length", 10) + S("name") + S("f") +
-                                                I("piece length", 4294967396) + Digests(1) + "e"), false, 0, 0},
-        {"piece length as text", Torrent("d" + I("length", 10) + S("name") + S("f") + S("piece length") + S("100") +
-                                         Digests(1) + "e"), false, 0, 0},
+        {"piece length zero", Torrent(SingleInfoFrom("f", 10, I("piece length", 0), Digests(1))), false, 0, 0},
+        {"piece length beyond 32 bits",
+         Torrent(SingleInfoFrom("f", 10, I("piece length", 4294967396), Digests(1))), false, 0, 0},
+        {"piece length as text",
+         Torrent(SingleInfoFrom("f", 10, S("piece length") + S("100"), Digests(1))), false, 0, 0},
         {"single file of length 0", Torrent(SingleInfo("f", 0, 1)), false, 0, 0},
-        {"no info", "d" + S("announce") + S("http://x/a") + "e", false, 0, 0},
+        {"no info", Dict({S("announce") + S("http://x/a")}), false, 0, 0},
         {"info is a list", Torrent("le"), false, 0, 0},
-        {"no files", Torrent("d" + S("name") + S("n") + I("piece length", 100) + Digests(1) + "e"), false, 0, 0},
+        {"no files", Torrent(Dict({S("name") + S("n"), I("piece length", 100), Digests(1)})), false, 0, 0},
         {"empty files", Torrent(MultiInfo("n", {}, 1)), false, 0, 0},
         {"empty path list ends the list", Torrent(MultiInfo("n", {one, FileEntry(5, "le"), one}, 1)), true, 1, 1},
         {"folder entry with a length ends the list", Torrent(MultiInfo("n", {one, FileEntry(5, List({"d", ""})), one}, 1)),
@@ -180,7 +197,7 @@
         {"lengths that overflow", Torrent(MultiInfo("n", {FileEntry(INT64_MAX, List({"a"})), FileEntry(INT64_MAX, List({"b"}))},
                                                     1)), false, 0, 0},
         {"does not parse", "d4:infod", false, 0, 0},
-        {"not a dictionary", "l" + SingleInfo() + "e", false, 0, 0},
+        {"not a dictionary", RawList({SingleInfo()}), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +224,12 @@
     struct Case { const char* name; std::string before; std::vector<std::string> trackers; std::string announce; };
     const std::vector<Case> cases{
         {"announce first, then the list in document order",
-         S("announce") + S("http://a/1") + S("announce-list") + "l" + List({"http://b/2", "udp://c/3"}) + List({"http://a/1"}) + "e",
+         S("announce") + S("http://a/1") + S("announce-list") +
+             RawList({List({"http://b/2", "udp://c/3"}), List({"http://a/1"})}),
          {"http://a/1", "http://b/2", "udp://c/3", "http://a/1"}, "http://a/1"},
         {"Tracker labels are skipped, Name ends the walk",
-         S("announce-list") + "l" + List({"Tracker", "http://b/2"}) + "l" + S("http://c/3") + S("Name") + S("http://d/4") + "e" +
-             List({"http://e/5"}) + "e",
+         S("announce-list") + RawList({List({"Tracker", "http://b/2"}), List({"http://c/3", "Name", "http://d/4"}),
+                                       List({"http://e/5"})}),
          {"http://b/2", "http://c/3"}, ""},
         {"junk before the scheme and trailing bars",
          S("announce") + S(" \x01--:;HTTP://a/announce|||") + S("announce-list") + List({"--udp://b/x||"}),
@@ -239,12 +257,11 @@
 }
 
 TEST(TTorrentHash, BytesAsTheyStand) {
-    // Uppercase delimiters: the hash is over these exact bytes, not over the
-    // canonical form the tree would write.
-    const std::string info = "D" + I("length", 100) + S("name") + S("f") + I("piece length", 100) + Digests(1) + "E";
-    // This is the same dictionary with lowercase delimiters, to show that a canonical rewrite
-    // would hash differently.
-    const std::string canonical = "d" + info.substr(1, info.size() - 2) + "e";
+    // The canonical form, with lowercase delimiters, is what the tree would write. It is here to
+    // show that a canonical rewrite would hash differently.
+    const std::string canonical = SingleInfo("f", 100, 1);
+    // This is the same dictionary with uppercase delimiters: the hash is over these exact bytes.
+    const std::string info = "D" + canonical.substr(1, canonical.size() - 2) + "E";
     TTorrent torrent;
     ASSERT_TRUE(torrent.LoadFromBytes(Torrent(info)));
     EXPECT_EQ(torrent.InfoHash(), QSha1::Digest(info.data(), info.size()));
@@ -304,8 +321,8 @@
 }
 
 TEST(TTorrentText, PublisherFromInfoWhenNotAtRoot) {
-    const std::string info = "d" + I("length", 100) + S("name") + S("f") + I("piece length", 100) + Digests(1) +
-                             S("publisher") + S("inner") + S("publisher-url") + S("http://p") + "e";
+    const std::string info = SingleInfoFrom("f", 100, I("piece length", 100), Digests(1),
+                                            S("publisher") + S("inner") + S("publisher-url") + S("http://p"));
     TTorrent torrent;
     // The root "Publisher" key wins over the info value, while publisher-url, which is absent at
     // the root, is taken from info.
@@ -329,7 +346,7 @@
         SCOPED_TRACE(c.name);
         TTorrent torrent;
         torrent.SetSaveFolder(c.save);
-        ASSERT_TRUE(torrent.LoadFromBytes(Torrent(MultiInfo("Game", {FileEntry(100, List({"a"}))}, 1))));
+        ASSERT_TRUE(torrent.LoadFromBytes(Torrent(MultiInfoOfOne("Game", 100, {"a"}))));
         EXPECT_EQ(torrent.Layout().Files()[0].path, c.path);
     }
 }
@@ -362,19 +379,18 @@
     // '?', CR and LF each become '_'. A ".." that is only part of an element stays, as in
     // ".._.._x".
     const std::vector<Case> cases{
-        {"dot-dot elements", MultiInfo("n", {FileEntry(10, List({"..", "..", "etc", "passwd"}))}, 1),
-         {"/save/n/_/_/etc/passwd"}},
-        {"dot and empty elements", MultiInfo("n", {FileEntry(10, List({".", "", "f"}))}, 1), {"/save/n/_/_/f"}},
-        {"absolute element", MultiInfo("n", {FileEntry(10, List({"/etc/passwd"}))}, 1), {"/save/n/_etc_passwd"}},
-        {"separators inside elements", MultiInfo("n", {FileEntry(10, List({"a/../../b", "c\\..\\d"}))}, 1),
+        {"dot-dot elements", MultiInfoOfOne("n", 10, {"..", "..", "etc", "passwd"}), {"/save/n/_/_/etc/passwd"}},
+        {"dot and empty elements", MultiInfoOfOne("n", 10, {".", "", "f"}), {"/save/n/_/_/f"}},
+        {"absolute element", MultiInfoOfOne("n", 10, {"/etc/passwd"}), {"/save/n/_etc_passwd"}},
+        {"separators inside elements", MultiInfoOfOne("n", 10, {"a/../../b", "c\\..\\d"}),
          {"/save/n/a_.._.._b/c_.._d"}},
-        {"NUL inside an element", MultiInfo("n", {FileEntry(10, List({std::string_view("x\0y", 3)}))}, 1), {"/save/n/x_y"}},
-        {"dot-dot name", MultiInfo("..", {FileEntry(10, List({"f"}))}, 1), {"/save/_/f"}},
-        {"empty name", MultiInfo("", {FileEntry(10, List({"f"}))}, 1), {"/save/_/f"}},
-        {"absolute name", MultiInfo("/tmp", {FileEntry(10, List({"f"}))}, 1), {"/save/_tmp/f"}},
+        {"NUL inside an element", MultiInfoOfOne("n", 10, {std::string_view("x\0y", 3)}), {"/save/n/x_y"}},
+        {"dot-dot name", MultiInfoOfOne("..", 10, {"f"}), {"/save/_/f"}},
+        {"empty name", MultiInfoOfOne("", 10, {"f"}), {"/save/_/f"}},
+        {"absolute name", MultiInfoOfOne("/tmp", 10, {"f"}), {"/save/_tmp/f"}},
         {"single file named dot-dot", SingleInfo("..", 10, 1), {"/save/_"}},
         {"single file with separators", SingleInfo("../../x", 10, 1), {"/save/.._.._x"}},
-        {"question marks and line ends", MultiInfo("n", {FileEntry(10, List({"a?b\r\n"}))}, 1), {"/save/n/a_b__"}},
+        {"question marks and line ends", MultiInfoOfOne("n", 10, {"a?b\r\n"}), {"/save/n/a_b__"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +426,7 @@
 TEST(TTorrentLoad, FromFileSource) {
     testing_support::Sandbox sandbox;
     const std::string good = sandbox.Write("good.torrent", Torrent(SingleInfo(), S("announce") + S("http://t/a")));
-    const std::string list = sandbox.Write("list.torrent", "l" + SingleInfo() + "e");
+    const std::string list = sandbox.Write("list.torrent", RawList({SingleInfo()}));
     struct Case { const char* name; std::string source; bool loads; int error; };
     const std::vector<Case> cases{
         {"file source", "file://" + good, true, 0},
